The fitted-curve tests trace over a linear X axis only, although the tracer also handles a logarithmic one. A mistake in how a column is turned into an x on that axis would pass unnoticed. Please cover fitted curves on a logarithmic X axis:
- where the columns lie,
- how pieces and full-height jumps come out, including with logarithmic Y,
- columns where the fitted value is undefined or infinite,
- columns whose x exceeds the extended range.

The existing linear cases must keep their expectations, and the program itself must not change.

The gap starts in the helper `Trace`. It calls `TraceFittedCurve` with `PlotAxis{0, 10}` for X and a literal `false` for the logarithmic X flag, and its only option is `logY`. No test that goes through this helper can therefore reach the logarithmic X branch, whatever function it supplies. The table in the pieces test and the test of faulting columns both use it, so both inherit the limit.

That branch deserves its own checks. `TraceFittedCurve` forms a position along the axis from the column, takes its exponential when X is logarithmic, and skips the column if the result is not finite. Only then does it ask the function for a value. If the exponential were dropped, or applied to a linear axis, the picture would still be a smooth curve, only a wrong one, so a test with exact columns is the practical way to notice.

I want a logarithmic axis whose columns I can work out by hand. With origin 0 and range `2 * Ln10` over a plot 100 pixels wide, the axis runs from 1 to 100 and column i lies at 10^(i/50). Column 50 is then x = 10 and column 51 is about 10.47. These numbers are easy to check, and they differ enough from the linear 0..10 axis that a confusion of the two shows up at once.

I split the helper in two. `TraceOver` takes the X axis and both flags, and `Trace` stays as the short form that chooses between the linear and the logarithmic axis. Its new `logX` parameter comes last and defaults to false, so calls that pass only a function, or a function and `logY`, mean what they mean today. The separate `TraceOver` is needed because the overflow case wants an axis far longer than two decades.

In the table, `logX` becomes the last field of `Row` with a default of false. Putting it beside `logY` would read slightly better, but every existing row would then need another value for no gain in coverage. With the default, the linear rows keep their text and their expectations, and only the rows about a logarithmic X axis spell the flag out.

The jump row shows the difference most clearly. The function is `1e6L * (10.2L - x)`. On the present axis x never exceeds 10, so the smallest value is 200000, the curve stays above the plot throughout, and no full-height line appears. On the logarithmic axis column 50 gives 200000 and column 51 gives roughly -271000, so the curve passes from above to below and the line stands at x = 61, which is the plot's left edge of 10 plus 51.

Truncation to whole pixels needs some care. A row expecting a straight line might use `5 * std::log10(x)`, which lands on whole pixels in exact arithmetic, but the exponential and the logarithm may round just below one and move the point by a pixel. Adding `0.05L` puts each column half a pixel above the whole number. The truncated result is then stable, and the endpoints are (10, 110) and (110, 10).

Both logarithmic flags together get a row with the function x itself. The helper starts logarithmic Y at the logarithm of 0.1 with a range of 10, so x = 1 lies about 23.03 pixels up and x = 100 about 69.08. The endpoints are therefore (10, 87) and (110, 41). If the X axis were taken as linear, the first column would be x = 0, which has no logarithm, and the curve would start below the plot instead.

Two rows are about the pen. In one, the curve is inside the plot at column 51 only, so it must rise from the bottom border at x = 61 and return to it at x = 62. In the other, the curve is far above, then undefined for x from 3 up to 4, then far below. The undefined columns must not make the tracer forget which side it came from, so the full-height line belongs at column 31, that is x = 41.

The test of faulting columns gains an outer loop over `logX`. Its lambda faults for x strictly between 3 and 4, and the count of such columns depends on the axis. On the linear axis they are 3.1 to 3.9, nine columns, as the present expectation of `102u - 9u` says. On the logarithmic axis columns 24 to 30 qualify, from about 3.02 to about 3.98, which makes seven. The function is still called 101 times in both cases, since a faulty value is only known after asking for it.

The table compares only the first and last point of a piece, so it cannot prove that the columns in between are evaluated in the right place. A separate test therefore records each x handed to the function and compares its decimal logarithm with i/50. It uses a tolerance of 1e-12, because the exponential is rounded. The same test checks that a constant 5 puts a point at height 60 in each of the 101 columns, after the doubled start point.

The last case is an x that overflows. With an axis of range 20000 in natural-log units, column i lies at exp(200 i). The largest finite extended value is about exp(11356.5), so column 56 at exp(11200) is finite and column 57 at exp(11400) is infinite. The function must be called exactly 57 times and the piece must end at (66, 60). This differs from a faulting value: here the function is not asked at all.

I considered drawing a whole document with a logarithmic X axis instead. That would also involve how the limits are normalised and how the plot is laid out, so a failure would not point at the tracer, and the expected pixels would depend on the window layout. Calling the tracer on a fixed 100 by 100 plot keeps each expectation a matter of arithmetic, and it is how the neighbouring cases already work.

Nothing outside the tests has to change. The new code calls `std::log10`, so I include `<cmath>` directly and do not rely on another header bringing it in. The constant `Ln10` replaces the bare digits for the logarithmic Y origin, which also gives the X axis its length. I give the two flags in the failure message of the faulting test, because with twelve combinations a bare `logY` would no longer tell which axis failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -185,18 +186,26 @@
     }
 }
 
-// A fitted curve traced over a 100 x 100 plot at (10, 110) with both axes 0..10
-// (Y from 0.1 on a logarithmic axis).
-template <class Fn> RecordingCanvas Trace(Fn f, bool logY = false) {
+constexpr Real Ln10 = 2.302585092994045684L;
+
+// A fitted curve traced over a 100 x 100 plot at (10, 110) on the given X axis
+// (in natural-log units when logX is set), with Y from 0 to 10 (from 0.1 on a
+// logarithmic axis).
+template <class Fn> RecordingCanvas TraceOver(const PlotAxis& xAxis, bool logX, bool logY, Fn f) {
     GraphLayout l;
     l.PlotLeft = 10;
     l.PlotWidth = 100;
     l.PlotBottom = 110;
     l.PlotHeight = 100;
     RecordingCanvas c;
-    TraceFittedCurve(c, l, PlotAxis{0, 10}, false, PlotAxis{logY ? -2.302585092994045684L : 0, 10},
-                     logY, -3, f);
+    TraceFittedCurve(c, l, xAxis, logX, PlotAxis{logY ? -Ln10 : 0, 10}, logY, -3, f);
     return c;
+}
+
+// The same with X from 0 to 10, or from 1 to 100 on a logarithmic axis, where
+// column i lies at 10^(i/50).
+template <class Fn> RecordingCanvas Trace(Fn f, bool logY = false, bool logX = false) {
+    return TraceOver(logX ? PlotAxis{0, 2 * Ln10} : PlotAxis{0, 10}, logX, logY, f);
 }
 
 // Each piece of the curve as its first and last point, and the full-height
@@ -209,6 +218,7 @@
         bool logY;
         std::vector<Piece> pieces;
         std::vector<int> crossings; // x of each
+        bool logX = false;
     };
     const Row rows[] = {
         // The start point twice, then every column.
@@ -233,9 +243,40 @@
          true,
          {{{10, 87}, {60, 110}}},
          {}},
+        // Half a pixel above the whole ones, so that rounding moves no point.
+        {"straight on log X",
+         [](Real x) { return 5 * std::log10(x) + 0.05L; },
+         false,
+         {{{10, 110}, {110, 10}}},
+         {},
+         true},
+        {"inside on log X and log Y",
+         [](Real x) { return x; },
+         true,
+         {{{10, 87}, {110, 41}}},
+         {},
+         true},
+        // Up from the bottom border and back to it in the next column.
+        {"one column inside on log X",
+         [](Real x) { return x > 10.2L && x < 10.6L ? Real{5} : Real{-1000}; },
+         false,
+         {{{61, 110}, {62, 110}}},
+         {},
+         true},
+        {"jump on log X", [](Real x) { return 1e6L * (10.2L - x); }, false, {}, {61}, true},
+        // The skipped columns do not forget the side the curve was on.
+        {"jump across undefined columns on log X",
+         [](Real x) {
+             if (x < 3) return Real{1e6L};
+             return x < 4 ? std::numeric_limits<Real>::quiet_NaN() : Real{-1e6L};
+         },
+         false,
+         {},
+         {41},
+         true},
     };
     for (const Row& r : rows) {
-        const RecordingCanvas c = Trace(r.f, r.logY);
+        const RecordingCanvas c = Trace(r.f, r.logY, r.logX);
         std::vector<Piece> pieces;
         for (const CanvasCall& p : c.OfKind(CallKind::Polyline)) {
             pieces.push_back({p.Points.front(), p.Points.back()});
@@ -258,20 +299,57 @@
     const Real bad[] = {std::numeric_limits<Real>::quiet_NaN(),
                         std::numeric_limits<Real>::infinity(),
                         -std::numeric_limits<Real>::infinity()};
-    for (bool logY : {false, true})
-        for (Real fault : bad) {
-            int calls = 0;
-            const RecordingCanvas c = Trace(
-                [&](Real x) {
-                    ++calls;
-                    return (x > 3 && x < 4) ? fault : Real{5};
-                },
-                logY);
-            EXPECT_EQ(calls, 101);
-            const auto pieces = c.OfKind(CallKind::Polyline);
-            ASSERT_EQ(pieces.size(), 1u) << logY; // the skipped columns do not lift the pen
-            EXPECT_EQ(pieces[0].Points.size(), 102u - 9u) << logY;
-        }
+    for (bool logX : {false, true})
+        for (bool logY : {false, true})
+            for (Real fault : bad) {
+                int calls = 0;
+                const RecordingCanvas c = Trace(
+                    [&](Real x) {
+                        ++calls;
+                        return (x > 3 && x < 4) ? fault : Real{5};
+                    },
+                    logY, logX);
+                EXPECT_EQ(calls, 101);
+                const auto pieces = c.OfKind(CallKind::Polyline);
+                // The skipped columns do not lift the pen.
+                ASSERT_EQ(pieces.size(), 1u) << "logX " << logX << " logY " << logY;
+                // Columns 31..39 on the linear axis, 24..30 on the logarithmic one.
+                EXPECT_EQ(pieces[0].Points.size(), 102u - (logX ? 7u : 9u))
+                    << "logX " << logX << " logY " << logY;
+            }
+}
+
+// The function is given x itself, at columns even in its logarithm.
+TEST(FittedCurve, LogXColumnsAreEvenInTheLogarithm) {
+    std::vector<Real> xs;
+    const RecordingCanvas c = Trace(
+        [&](Real x) {
+            xs.push_back(x);
+            return Real{5};
+        },
+        false, true);
+    ASSERT_EQ(xs.size(), 101u);
+    const auto pieces = c.OfKind(CallKind::Polyline);
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces[0].Points.size(), 102u);
+    for (int i = 0; i <= 100; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_NEAR(static_cast<double>(std::log10(xs[k])), i / 50.0, 1e-12) << i;
+        EXPECT_EQ(pieces[0].Points[k + 1], (Point{10 + i, 60})) << i;
+    }
+}
+
+TEST(FittedCurve, ColumnsWithXBeyondTheExtendedRangeAreNotEvaluated) {
+    int calls = 0;
+    // Column i lies at exp(200 i), which is finite up to column 56.
+    const RecordingCanvas c = TraceOver(PlotAxis{0, 20000}, true, false, [&](Real) {
+        ++calls;
+        return Real{5};
+    });
+    EXPECT_EQ(calls, 57);
+    const auto pieces = c.OfKind(CallKind::Polyline);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].Points.back(), (Point{66, 60}));
 }
 
 TEST(FittedCurve, DrawnForFitTypesFromTheSeriesFit) {
